The CellMerge tests only merge states whose cells are assigned separately, even when the cells are equal. In a real walk the paths are copies of one state and share their cells until one of them writes, so cells that both paths still hold in common are never merged here. A merge that skipped them would leave an old depth mark or a leftover interval in place, and the tests would still pass. Please cover paths that still share cells, paths that share them no longer but left them unwritten, and depths past the 16-bit range.

The first test gives `target.cells` and `source.cells` the same cell through two separate assignments and then calls `mergeInto`. The cells are equal in value, but each assignment makes its own storage. During a walk, two paths that meet usually begin as copies of one state. `SharedChunks` lets such copies share the table and chunks until one of them writes, and `State::cells` is probably such a sequence. So the test covers equal cells that were made separately, and leaves out equal cells that are one and the same object in memory.

The difference matters because shared storage invites a shortcut. `SharedChunks` offers `sharesChunk`, which tells that a chunk is the same in both sequences, and `sameWrite`, which tells that one write left an element as it is in both. A merge can use either to conclude that two cells are equal without comparing them. Equal does not mean finished, though: a zero-tested integer has to take the depth of the meeting, and an uninitialized cell has to lose its interval. I still have to check how `mergeInto` uses these two queries, but the outcome it owes is the same either way.

Take the zero-tested cell, which goes in with `zeroDepth` 1 and must come out with 3. Suppose `mergeInto` skipped every chunk that both sides share. With the present lines the two states have separate chunks, so the skip never happens, the result is 3 and the test passes. With `other.cells = fork.cells` the chunk is shared, the skip leaves 1, and `sameCell` against `expected` fails. The uninitialized cell behaves alike: its interval would survive the skip, while the expected cell has none.

In the loop I therefore merge each case a second time from copied cells and compare with the same `expected`. That value comes from `mergeCell`, which works on two cells and does not depend on how a state stores them, so it remains the right reference. I keep the existing merge of separately assigned cells, because that is the situation in which equality has to be found by comparison. Replacing it would exchange one gap for another.

The checks against fixed values need the same treatment, since a comparison with `mergeCell` alone would pass if both were wrong in the same way. There I let three states hold the two cells: `before`, `left` and `right`. After `left` and `right` merge, `left` must show depth 3 and no interval. `before` must still show depth 1 and its interval, because a merge that wrote into shared storage in place would change a state that takes no part in it.

The query `sameWrite` needs a further arrangement. If each path appends a cell of its own, `push_back` writes to the chunk, and the first path to do so gets a copy of it. A copied chunk keeps its write numbers, so the first two cells still count as left by one write although the chunks differ. I append the same integer on both sides, which keeps the check about the two older cells and brings in no join of different values. I prefer `push_back` to calling `write` on an existing element, because it also reads naturally as a variable that each path adds.

The depth test has the same gap on a smaller scale. It merges equal zero-tested cells through `mergeCell` only, so a separate treatment of shared cells in `mergeInto` could store the depth without the cap. At depth 0x10000 a plain cut to 16 bits gives 0, whereas the mark has to be 0xffff. Merging a state with a copy of its cells inside that loop pins this down for every depth in the table.

Only the tests change, and no existing check is dropped or loosened. I copy just the `cells` member and leave the rest of each `State` at its default, so the new checks depend on nothing else that a state carries. The new merges run before `branchDepth` is put back to 0, so later tests find the variable as they do now. The comment above the first test also has to say that each cell is merged both ways, so that nobody later takes the second merge for a repetition.

@@ -28,7 +28,9 @@
 
 // Merges a state holding one cell with a state holding the same cell, and compares the result with
 // what mergeCell makes of that cell and itself. A shortcut for equal cells in mergeInto must
-// therefore still apply the changes a merge makes to equal inputs.
+// therefore still apply the changes a merge makes to equal inputs. Each cell is merged twice: from
+// states that were given it separately, and from states that share it as copies, since a shortcut
+// may also rest on the sharing alone.
 TEST(CellMerge, SameCellsMergeAsMergeCellDoes) {
   Cell zeroTested = integer(0, 9);
   zeroTested.zeroTested = true;
@@ -68,6 +70,12 @@
     source.cells = {c.cell};
     mergeInto(target, source);
     EXPECT_TRUE(sameCell(target.cells[0], expected)) << c.name;
+    // As after a branch that wrote nothing: both paths hold the cell of the state they came from.
+    State fork, other;
+    fork.cells = {c.cell};
+    other.cells = fork.cells;
+    mergeInto(fork, other);
+    EXPECT_TRUE(sameCell(fork.cells[0], expected)) << c.name << ", shared by both paths";
   }
   EXPECT_EQ(zeroTested.zeroDepth, 1u);
   // The comparison above would also pass if both merges were wrong in the same way, so the two
@@ -78,6 +86,27 @@
   mergeInto(target, source);
   EXPECT_EQ(target.cells[0].zeroDepth, 3u);
   EXPECT_FALSE(target.cells[1].interval.has_value());
+  // The same two cells shared by both paths and by a third state, which takes no part in the merge
+  // and must keep them as they were.
+  State before, left, right;
+  before.cells = {zeroTested, uninitialized};
+  left.cells = before.cells;
+  right.cells = before.cells;
+  mergeInto(left, right);
+  EXPECT_EQ(left.cells[0].zeroDepth, 3u);
+  EXPECT_FALSE(left.cells[1].interval.has_value());
+  EXPECT_EQ(before.cells[0].zeroDepth, 1u);
+  EXPECT_TRUE(before.cells[1].interval.has_value());
+  // Each path adds a cell of its own, which ends the sharing, but neither writes the first two:
+  // they are still known to be equal by the write that made them, and still have to change.
+  State grownLeft, grownRight;
+  grownLeft.cells = before.cells;
+  grownRight.cells = before.cells;
+  grownLeft.cells.push_back(integer(0, 3));
+  grownRight.cells.push_back(integer(0, 3));
+  mergeInto(grownLeft, grownRight);
+  EXPECT_EQ(grownLeft.cells[0].zeroDepth, 3u);
+  EXPECT_FALSE(grownLeft.cells[1].interval.has_value());
   // Put back because the variable outlives the test and later merges would take their marks from
   // it.
   branchDepth = 0;
@@ -113,6 +142,12 @@
     Cell tested = zero;
     mergeCell(tested, zero);
     EXPECT_EQ(tested.zeroDepth, c.mark) << c.depth;
+    // The same where two paths meet that still share the cell.
+    State left, right;
+    left.cells = {zero};
+    right.cells = left.cells;
+    mergeInto(left, right);
+    EXPECT_EQ(left.cells[0].zeroDepth, c.mark) << c.depth;
     EXPECT_EQ(depthMark(c.depth), c.mark) << c.depth;
   }
   branchDepth = 0;
